The tests for status texts leave out the error classes, such as `kClassBadText`, `kClassExport` and `kNotATable`. These have texts of their own in the engine's table, and the rich-text item and table operations return some of them as a status. If one of those texts were lost, mixed up with another or shared by two statuses, nothing here would notice. Please cover all eight classes: the wording of each, that no other engine status shares it, and that the low bits alone do not yield it. A status added to the engine's table later should not be able to escape this check unnoticed.

`EachEngineStatusShowsItsOwnText` walks a hand-written array called `engine` and checks that each entry has a text, that no two entries share one, and that `StatusMessage` returns the same words. The array ends at `kLockTimeout` and holds 19 statuses. The table behind `EngineStatusText`, `kEngineStatusTexts`, has 27 rows. The eight that are missing from the array are the error classes, from `kClassBadText` to `kNotATable`.

The classes deserve the same care as the rest. The rich-text item and the table operations return some of them as a plain status, so their words can end up in a message or a log line. They are also easy to confuse: `kDatabaseNotOpen` is recorded together with `kClassDatabaseNotOpen`, and the texts of `kNotTableOrRow` and `kNotATable` begin with the same words. A copied row that kept its neighbour's text would pass the present test, because neither class is ever looked up.

The root cause is that the array and the table are separate lists, with nothing tying them together. Adding the eight names closes today's gap, but the next row could be forgotten in the same way. I therefore also compare the number of distinct texts collected in `seen` with `std::size(kEngineStatusTexts)`. Every text in `seen` comes from the table and was inserted only once if new, so equal sizes mean that every row's text was reached and that no two rows share one. `std::size` needs `<iterator>`, which I include explicitly.

I considered looping over `kEngineStatusTexts` directly instead of keeping the array. That would cover new rows automatically, but it would compare the table with itself: a row deleted by accident would simply disappear from the loop. With the explicit array, a deleted row makes `ASSERT_NE(text, nullptr)` fail, and a row added without a matching entry makes the size comparison fail. The two lists check each other, at the price of one extra name in the array for each new status.

The classes all lie above `ERR_MASK`, which is 0x3FFF, so they are matched as whole numbers. The present test asserts for `kStopAdding` and `kFieldTruncated` only that the low 14 bits alone give no engine text. I move that assertion into the loop, as the other branch of `status == ERR(status)`. Both of those statuses are already in the array, so their checks remain, and the eight classes get the same one.

Take `kClassBadText`, which is 20012. At present no assertion touches it. With the new lines, the loop finds its text, confirms that it is unique, and then sees that `ERR(20012)` is 3628, which differs from 20012, so it expects `EngineStatusText(3628)` to be null. No row holds 3628, so this passes. For `kBadArgument`, which is 257, `ERR` changes nothing, so it still takes the first branch and must keep its text under 0xC000.

Uniqueness does not prove that a text is the right one, since two rows with swapped texts would still be unique. A separate test therefore pairs each class with a characteristic portion of its wording, in the same form as the mail statuses use. For `kNotTableOrRow` I look for "nor a row", because "no table" appears in both chunk texts and would not detect a swap. This test also pins that each class differs from its own low 14 bits. I do not put the classes into the mail table, because its loop expects the text to survive `| 0x8000`. For 20012 that gives 52780, which matches no row whole and whose low bits are again 3628, so the class text would be lost.

Only test code changes, and the expectations follow from the table and the lookup as they stand. The comment at the top speaks only of mail statuses, so it gains a sentence about the classes. The existing expectations for server statuses carrying 0x4000 stay as they are.

@@ -1,7 +1,9 @@
 // The texts of statuses: every status a mail surface can answer with has
-// words of its own, never just its number.
+// words of its own, never just its number. The error classes, some of which
+// are returned as a status too, have theirs as well.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -52,7 +54,10 @@
     const STATUS engine[] = {kBadArgument, kUnusable,     kItemExists,     kRecordCut,   kFileStatusUnreadable,
                              kNotConnected, kGroupExpanded, kBrokenStructure, kNoRoom,      kSameReplica,
                              kTablesTooDeep, kCannotOpen,   kOutsideImages,  kStopAdding,  kUnreadableJSON,
-                             kFieldTruncated, kUnusableJSON, kDatabaseNotOpen, kLockTimeout};
+                             kFieldTruncated, kUnusableJSON, kDatabaseNotOpen, kLockTimeout,
+                             // the error classes
+                             kClassBadText, kClassBadArgument, kClassNoObject, kClassDatabaseNotOpen,
+                             kClassExport,  kClassRendering,   kNotTableOrRow, kNotATable};
     std::set<std::string> seen;
     for (STATUS status : engine) {
         SCOPED_TRACE(status);
@@ -63,11 +68,13 @@
         // a status within the server's 14 bits keeps its text under the flag bits
         if (status == ERR(status)) {
             EXPECT_STREQ(EngineStatusText(status | 0xC000), text);
+        } else {
+            // the low bits of a wide status alone are not that status
+            EXPECT_EQ(EngineStatusText(ERR(status)), nullptr);
         }
     }
-    // the low bits of a wide status alone are not that status
-    EXPECT_EQ(EngineStatusText(ERR(kStopAdding)), nullptr);
-    EXPECT_EQ(EngineStatusText(ERR(kFieldTruncated)), nullptr);
+    // the list above names every row of the table, and no two rows share a text
+    EXPECT_EQ(seen.size(), std::size(kEngineStatusTexts));
     // a server status with flag bits reads as the bare status
     for (STATUS status : {kItemNotFound, kNoAccess, kFileIO}) {
         SCOPED_TRACE(status);
@@ -76,4 +83,27 @@
     }
 }
 
+TEST(StatusMessage, EveryErrorClassHasItsText) {
+    const struct {
+        STATUS status;
+        const char* words; /* a portion of the text */
+    } cases[] = {
+        {kClassBadText, "empty or longer than 256 bytes"},
+        {kClassBadArgument, "name, extension or value"},
+        {kClassNoObject, "is missing"},
+        {kClassDatabaseNotOpen, "no open database"},
+        {kClassExport, "export failed"},
+        {kClassRendering, "render the note"},
+        {kNotTableOrRow, "nor a row"},
+        {kNotATable, "chunk is no table"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const std::string text = StatusMessage(c.status);
+        EXPECT_NE(text.find(c.words), std::string::npos) << text;
+        // a class lies above the server's 14 bits: it is no server status
+        EXPECT_NE(c.status, ERR(c.status));
+    }
+}
+
 }  // namespace
